Running out of memory is handled unevenly when tasks are created. For most tasks the failure is logged and the caller gets null. When the player, the weapon-get scene's displayed player or the demo figure cannot be constructed, `std::bad_alloc` escapes to the caller instead. The same happens when the empty argument map for a character 2 script shot or for a background object placed by map cell cannot be allocated. These cases should also log the failure, return null and leave the world untouched. Successful creations, and exceptions raised while a finished task enters the world, should behave as they do now.

The contract stands right above `make`: a creation that runs out of memory is logged and makes nothing, and every caller handles a null task. `make` keeps that promise for its own construction by catching `std::bad_alloc` around `std::make_shared`, writing an error and returning null. The functions that build a task without `make` do not keep it, and neither do the two that allocate something before `make` is reached.

The first group is `createPlayer`, `addPlayerForDisplay` and `addDemoPlayerEvent`. Each allocates in its first statement, two through `PlayerTask::create` and one through `std::make_shared<DemoPlayerEvent>`, and none has a handler. They skip `make` for a good reason, because each has its own way into the world. The memory guard is tied to one of those ways, `world_.add`, so leaving `make` also means leaving the guard.

The second group is less obvious. `createPlayerShot` and `createBgScriptAtCell` pass `EmptyCreationMap()` as an argument, and that argument is evaluated before the called function starts. The guard in `make` is therefore not active yet when the map is allocated. If `moss::make_map` throws `std::bad_alloc`, the exception passes straight through, although the same shortage a moment later would be logged and answered with null. I still have to check how the script heap reports exhaustion, but `std::bad_alloc` is the probable form.

The smallest repair would be to copy the try block into five places. I do not want that, because the log category and message would then exist in six copies, and the next unusual creation could omit the block just as these did. Sending the player figures through `make` is no answer either. The displayed player must not go through `world_.add`, and the demo figure needs `attach` followed by `insertOutsideWallFree`.

So I separate the two steps that `make` mixes. `BuildOrNothing` runs a construction, catches only `std::bad_alloc`, logs it and returns the empty value of the result type. `BuildAndEnter` calls it, stops at a null task and otherwise passes the task to a second callable that performs the entry. `make` becomes one use of this pair, and the three player figures become three more, each with its own entry. Both helpers are templates in the anonymous namespace, so no declaration elsewhere has to change and `make` keeps its signature.

The guard covers construction and deliberately stops there. In the present `make` the call to `world_.add` is outside the try, and its comment says that an exception from `add` goes on to the caller. I keep that rule and apply it to the other entries. A task that fails halfway through its entry may already have run its `onAttach`, so returning null would claim that nothing happened when something did. Undoing a partial entry is a different problem, and it would need knowledge of the container that does not belong here.

For the map, `CreateWithEmptyMap` builds the value through the same guard and calls the creation only if the value is not null. The `return {}` in `BuildOrNothing` suits both result types: it is a null pointer for a `std::shared_ptr` and the script's null value for a `moss::AnyRef`. A map from `make_map` is never the null value, so `is_null()` identifies the failure. `AnyRef` owns a reference, and the local variable lives until the creation has returned, so the map lasts at least as long as the temporary does today.

Take `createPlayer(1)` with no memory left for the task. Under the present lines `PlayerTask::create` throws, and the exception leaves `createPlayer` before `world_.add` or `world_.setPlayer` runs. Under the new lines the log receives "out of memory creating the player" and the function returns null. Neither world call runs in that case either, so whatever player the world had before is not replaced. With enough memory the calls are the same as now: first `add`, then `setPlayer`, then the raw pointer is returned.

Take a character 2 script shot requested at (10, 20) with an inset of 52. The drop is 72, so the shot starts at (62, 92) under the present lines and under the new ones, since I only give that point a name before the map is built. If the map cannot be allocated, the present line lets the exception out. The new lines log "out of memory creating a script player shot" and return null, and `createPlayerShotScript` is not called.

The cell form behaves alike. Column 3, row 2 still gives the position (96, 64) and the cell id 20003, and the parent is still empty. The map failure is logged as a background object, which is the name `createBgScript` already uses for its own failure. To stop the two texts drifting apart I put each shared name in a constant, `kPlayerShotScriptName` and `kBgScriptName`. A reader of the log then sees one name for one kind of creation, whichever allocation failed.

Callers can notice one thing: a null pointer where an exception used to arrive. `createPlayer` already returns an `ITask*` through the creation face, and the contract above `make` says that null is handled, so the signature supports this. I still want to look at the stage start and the scenes that create a player figure, because they probably assume success. A scene that continues without its figure has to cope with the null.

The entry order matters, and I keep it inside each callable. The ordinary player is added before it becomes the world's player. The displayed player goes into the overlap-only part of the container and then becomes the world's player. The demo figure is attached with its own `std::shared_ptr`, inserted and only then announced through `setDemoPlayer`. The comments that explain these orders move with the code. The overview comment also has to change, because it describes `make` as the part that allocates and the player figures merely as exceptions to it.

Tests should pin down both sides. For success, each player function should return the task that the world then reports as its player or demo figure, and the cell and shot forms should produce the positions given above. For failure, a test binary can replace the global `operator new` with one that throws on request. It should then expect null from `createPlayer`, `addPlayerForDisplay` and `addDemoPlayerEvent`, with the previous player or figure still in place.

A last test should fix the limit of the guard. The `creationWatch` hook on the world sees each new task as it enters, so a watch that throws `std::bad_alloc` simulates a failure during entry. That exception should still reach the caller of `createPlayer`, exactly as it does today. Without this case, someone could later widen the try to cover the entry and hide a half-entered task behind a null result.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "app/Log.h"
@@ -30,25 +31,62 @@
 
 // Creates tasks of each sort by kind and enters them into the world. The fire methods fill in what
 // their callers leave out, such as priority, cell or parameter, and call a create method; that one
-// ends in make, directly or through an add method, and make allocates the task and passes it to
-// world_.add. The player, the displayed player, the demo figure and fireEffects do not go through
-// make. Where a static and a script form both exist, the static one carries a priority and the
-// script one a moss argument. Player shots also depend on the player's state in State(), read at
-// the time of the call.
+// ends in make, directly or through an add method. make and the three player figures (the player,
+// the displayed player and the demo figure) share BuildAndEnter, which guards the construction
+// against a lack of memory; they differ in how the finished task enters the world, and make uses
+// world_.add. fireEffects hands its work to the particles' own code. Where a static and a script
+// form both exist, the static one carries a priority and the script one a moss argument. Player
+// shots also depend on the player's state in State(), read at the time of the call.
 constexpr int kDefaultPriority = Const::PRIORITY_NONE;
 constexpr int kParticlePriority = Const::PRIORITY_PARTICLE;
 constexpr PlayerKind kScriptShotCharacter = PlayerKind::Third;
 // Character 2's weapon shots sit this far in from the player's edge and down from its top.
 constexpr int kScriptShotInset = 28;
 constexpr int kScriptShotDrop = 72;
+// The log's names for the creations that can run out of memory in two places, in the task itself
+// and in the empty map made for it beforehand.
+constexpr const char* kPlayerShotScriptName = "a script player shot";
+constexpr const char* kBgScriptName = "a background object";
 
 // These kinds become script shots for PlayerKind::Third only; for the other characters the same
 // numbers go to PlayerShotStatic.
 bool IsScriptShotOfCharacter2(int kind) { return kind == 3 || kind == 5 || kind == 9 || kind == 10 || kind == 105; }
 
-// An empty map for a creation that takes no argument: fresh each time, since
-// a script may write into the map it is given.
-moss::AnyRef EmptyCreationMap() { return moss::make_map(); }
+// Runs one construction. If memory runs out in it, that is logged and the answer is the empty
+// value of the type that build returns: a null pointer for a task, the null value for a script
+// value. Any other exception goes on to the caller.
+template <typename Build>
+auto BuildOrNothing(const char* what, Build build) -> decltype(build()) {
+  try {
+    return build();
+  } catch (const std::bad_alloc&) {
+    // The text in what serves this message only; it has no effect on what is built.
+    Log::Error("task creation", "out of memory creating %s", what);
+    return {};
+  }
+}
+
+// Builds a task and hands it to enter, which puts it into the world and answers the raw pointer
+// for the caller. When the construction runs out of memory, enter is not called and the answer is
+// null, so the world is as it was.
+template <typename Build, typename Enter>
+ITask* BuildAndEnter(const char* what, Build build, Enter enter) {
+  const auto task = BuildOrNothing(what, build);
+  if (!task) return nullptr;
+  // Outside the guard: a task that fails on its way in may already have acted on the world, and a
+  // null answer would hide that. Such an exception goes on to the caller.
+  return enter(task);
+}
+
+// Calls create with an empty map, for a creation that takes no argument. The map is fresh each
+// time, since a script may write into the map it is given. It is built before the task's own
+// guard is reached, so it needs the guard here; without a map nothing is created.
+template <typename Create>
+ITask* CreateWithEmptyMap(const char* what, Create create) {
+  const moss::AnyRef argument = BuildOrNothing(what, [] { return moss::make_map(); });
+  if (argument.is_null()) return nullptr;
+  return create(argument);
+}
 
 }  // namespace
 
@@ -56,18 +94,10 @@
 // caller handles a null task.
 template <typename Task, typename... Args>
 ITask* Spawner::make(const char* what, Args&&... args) {
-  // Declared outside the try so that the add below can use it. Only the construction is guarded:
-  // an exception other than bad_alloc, or one thrown by add, goes on to the caller.
-  std::shared_ptr<Task> task;
-  try {
-    task = std::make_shared<Task>(std::forward<Args>(args)...);
-  } catch (const std::bad_alloc&) {
-    // The text in what serves this message only; it has no effect on the task made.
-    Log::Error("task creation", "out of memory creating %s", what);
-    return nullptr;
-  }
-  // The world receives the shared_ptr, and the caller gets only the raw pointer that add returns.
-  return world_.add(task);
+  return BuildAndEnter(
+      what, [&] { return std::make_shared<Task>(std::forward<Args>(args)...); },
+      // The world receives the shared_ptr, and the caller gets only the raw pointer that add returns.
+      [this](const std::shared_ptr<ITask>& task) { return world_.add(task); });
 }
 
 // ---- factories ------------------------------------------------------------
@@ -87,7 +117,7 @@
   // The facing goes before the coordinates here, but after them for EnemyShotScript and
   // ParticleScript. Check the constructor when copying one of these calls, since swapped integers
   // would compile unnoticed.
-  return make<PlayerShotScript>("a script player shot", kind, ToInt(facing), at.x, at.y, parent, argument);
+  return make<PlayerShotScript>(kPlayerShotScriptName, kind, ToInt(facing), at.x, at.y, parent, argument);
 }
 
 // A Static shot starts as a Script shot with a null argument; only its
@@ -133,7 +163,10 @@
     // (38, 92).
     const int inset = facing != Facing::Left ? State().player.record.width - kScriptShotInset : kScriptShotInset;
     // The caller's priority is not passed on, as the script path has no place for it.
-    return createPlayerShotScript(kind, {at.x + inset, at.y + kScriptShotDrop}, facing, parent, EmptyCreationMap());
+    const Point start = {at.x + inset, at.y + kScriptShotDrop};
+    return CreateWithEmptyMap(kPlayerShotScriptName, [&](const moss::Any& argument) {
+      return createPlayerShotScript(kind, start, facing, parent, argument);
+    });
   }
   return addPlayerShotStatic(kind, at, facing, priority, parent);
 }
@@ -163,43 +196,57 @@
 
 // The cell id is accepted and not passed on; a background object starts facing 0.
 ITask* Spawner::createBgScript(int kind, Point at, int, const TaskParent& parent, const moss::Any& argument) {
-  return make<BgScript>("a background object", kind, at.x, at.y, parent, argument);
-}
-
+  return make<BgScript>(kBgScriptName, kind, at.x, at.y, parent, argument);
+}
+
+// When memory runs out for one of the three player figures, setPlayer or setDemoPlayer is not
+// reached, so the world keeps the player or figure it had.
 ITask* Spawner::createPlayer(int character) {
-  auto player = PlayerTask::create(character);
-  // The player is added before it is made the world's player, so setPlayer gets a task that has
-  // already been through add.
-  world_.add(player);
-  world_.setPlayer(player);
-  return player.get();
+  return BuildAndEnter(
+      "the player", [&] { return PlayerTask::create(character); },
+      [this](const std::shared_ptr<ITask>& player) {
+        // The player is added before it is made the world's player, so setPlayer gets a task that
+        // has already been through add.
+        world_.add(player);
+        world_.setPlayer(player);
+        return player.get();
+      });
 }
 
 ITask* Spawner::addPlayerForDisplay(int character) {
-  std::shared_ptr<ITask> player = PlayerTask::create(character);
-  // Goes straight into the container instead of through world_.add, which is what keeps this
-  // player out of the ordinary handling. It still becomes the world's player on the next line,
-  // just as in createPlayer.
-  world_.container().insertOverlapOnly(player);
-  world_.setPlayer(player);
-  return player.get();
+  return BuildAndEnter(
+      "the displayed player", [&] { return PlayerTask::create(character); },
+      [this](const std::shared_ptr<ITask>& player) {
+        // Goes straight into the container instead of through world_.add, which is what keeps this
+        // player out of the ordinary handling. It still becomes the world's player on the next
+        // line, just as in createPlayer.
+        world_.container().insertOverlapOnly(player);
+        world_.setPlayer(player);
+        return player.get();
+      });
 }
 
 ITask* Spawner::addDemoPlayerEvent() {
-  std::shared_ptr<ITask> figure = std::make_shared<DemoPlayerEvent>();
-  // The figure does not pass through world_.add, so it is attached by hand, before it is inserted.
-  // It is given its own shared_ptr along with the world.
-  figure->attach(world_, figure);
-  world_.container().insertOutsideWallFree(figure);
-  world_.setDemoPlayer(figure);
-  return figure.get();
+  return BuildAndEnter(
+      "the demo figure", [] { return std::make_shared<DemoPlayerEvent>(); },
+      [this](const std::shared_ptr<ITask>& figure) {
+        // The figure does not pass through world_.add, so it is attached by hand, before it is
+        // inserted. It is given its own shared_ptr along with the world.
+        figure->attach(world_, figure);
+        world_.container().insertOutsideWallFree(figure);
+        world_.setDemoPlayer(figure);
+        return figure.get();
+      });
 }
 
 ITask* Spawner::createBgScriptAtCell(int kind, MapCell cell) {
   // Column 3, row 2 gives the position (96, 64) and the cell id 3 + 2 * 10000 = 20003. The ids of
   // different cells stay distinct as long as columns lie between 0 and 9999.
-  return createBgScript(kind, {cell.column * 32, cell.row * 32}, cell.column + cell.row * 10000, {},
-                        EmptyCreationMap());
+  const Point at = {cell.column * 32, cell.row * 32};
+  const int cellId = cell.column + cell.row * 10000;
+  return CreateWithEmptyMap(kBgScriptName, [&](const moss::Any& argument) {
+    return createBgScript(kind, at, cellId, {}, argument);
+  });
 }
 
 // ---- convenience forms and fire operations ----------------------------------
